Three of the settings file tests end by comparing written bytes and never check that a fresh CIniFile reads those bytes back as the same sections and keys. If the reader and the writer drifted apart, users would lose settings at the next start. Extend the tests so that these files are opened again and compared section by section. Also cover that a loaded file written twice gives identical bytes, that changes made over two openings survive, and that Load picks up what another object wrote. Keep the existing checks; the program itself should not change.

The tests check the writer of CIniFile by comparing ReadBytes with a text built by Utf16File. That pins the format exactly, but it says nothing about whether the class can read its own output. Three tests stop at this point: the one whose expected text ends with a second General section, the one that sorts keys by UTF-16 code units, and the one that rewrites unreadable content. In each of them the written file is on disk and ready to be opened again, so the missing half of the check is cheap to add.

The gap matters because a settings file is written in one run and read in the next. A byte comparison passes as long as the writer is unchanged, even if the reader starts to mishandle something the writer produces. The sorting test is a good example. It expects the key U+1F600, which takes two code units, to appear between ä and U+FF21. Under the present lines, a reader that damaged this name would go unnoticed there.

I want one way to express "what the object holds" and one way to express "what a new object holds after opening this path". The first walks Sections() and collects each name with its values. The second opens the path without create, checks that the object is not dirty, and returns the same collection. With these two helpers, each existing test needs only a short addition, and the new tests stay readable.

EXPECT_EQ cannot compare the sections directly, because IniSection is a plain struct with no operator==. Adding that operator would mean changing the header for the sake of the tests, which I do not want. A vector of pairs, each holding a name and a map, already has equality and gtest can print it. It also keeps repeated sections apart, which a map keyed by section name would merge. Order is part of the comparison as well, and it should be, because Sections() promises file order.

Checking single keys with Value would be the other obvious route, since that helper already exists. It is weaker here. GetValue looks only in the first section of a name, so it cannot see the second General section at all. It also cannot notice an extra section or an extra key that a faulty reader might invent. Comparing the whole contents covers both kinds of mistake with a single check.

One detail of loading shapes the expected values. A loaded object starts with an unnamed section, even when the file has no keys outside a section. An object that was opened on a missing file with create has no sections at first. The contents of a freshly created object and of its reopened file therefore differ by that leading entry. For this reason the sorting test compares with an explicit expectation that begins with an empty name and an empty map, and I state the reason in a comment at the helper.

For the sorting test, the present lines confirm that the file holds [S] followed by B, a, b, ä, U+1F600 and U+FF21, each with the value x, and then the test ends. With the new lines, the file is opened again and must give exactly two sections: the unnamed one without keys, and S with those six keys. If the reader lost the surrogate pair, the byte check would still pass, but the comparison of contents would fail and print both sides.

In the unreadable-content test, every damaged input is replaced by a leading CR LF, the General header and language=x.lng. The leading CR LF is the empty unnamed section. Reading it back must not turn that blank line into a key or an additional section. The expected result is the unnamed section without keys, followed by General with language set to x.lng, for each of the inputs in the loop.

Beyond these additions, I want a table test for stability. Each case gives a source text and the contents expected from it. The object loads the source, saves it to a second path with SaveAs, and that file must reopen to the same contents. A further object then loads the second file and saves it to a third, and the two written files must be byte for byte equal. This catches a writer that adds something on every pass, such as one more blank line per run.

As an example, take the source text with " [ A ] " ended by LF, " k = v " ended by a bare CR, and " l = w " ended by LF. It loads as the unnamed section and A with k=v and l=w. The first write gives a CR LF, [A], k=v, l=w and an empty line, without the blanks and with CR LF throughout. The second write must give the same bytes. The source file must remain as it was, because SaveAs writes only to the path it receives.

The other cases in the table are chosen for structure: a file with nothing after the byte-order mark, keys before any header, sections without keys, a repeated section, a value that contains '=' next to an empty value, and names outside ASCII. I deliberately leave out values with line breaks or keys with '=' that are passed in through SetValue. The format has no escaping that I know of, so the header does not settle what should happen there, and a test should not decide it.

A second new test follows changes across two openings. The first object creates the file, adds General and Paths, and stores a value containing '=' as well as an empty value. It also shows that SetValue refuses the unnamed section while that section does not exist. After reopening, the unnamed section is there, so the second object can store top in it, replace language and clear Paths. Both objects write through their destructors, and the cleared section must come back as a header without keys.

A third test is about Load on an object that already holds something. A reader opens a file with two keys in A, and then a writer clears A, stores k again with the value 2 and adds B. The reader keeps its old data until Load is called. After that it must hold the writer's contents and nothing else, so the key named old has to be gone. Load must return true, and the reader must stay clean, since the header says that Load never sets the dirty flag.

All of these expectations follow from the documented behaviour of CIniFile and from the format that the present checks already fix, so they should hold with the class as it stands. I still need to build the file and run it to confirm that. The type for the contents uses std::map, std::pair and std::vector, so I include their headers directly rather than relying on the settings header. The opening comment describes byte comparison as the method, and it has to mention the comparison after reopening too.

@@ -3,17 +3,21 @@
  * lines are parsed on load, how sections and sorted keys are written back with CR LF, and which
  * calls mark the object dirty. They also cover its behaviour on unreadable bytes, failed writes, a
  * read-only folder and a named pipe. Expectations are built with Utf16File and compared byte for
- * byte with ReadBytes. Several tests close a scope before checking the file, because the object
- * writes pending changes when it is destroyed; the last test covers the shared object returned by
- * GetSettingsFile.
+ * byte with ReadBytes. Some tests also open the written file in a new object and compare all its
+ * sections, so that the reader and the writer are checked against each other. Several tests close
+ * a scope before checking the file, because the object writes pending changes when it is
+ * destroyed; the last test covers the shared object returned by GetSettingsFile.
  */
 #include "../support/conditions.h"
 #include "../support/temp_dir.h"
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testutil::ReadBytes;
 using testutil::TempDir;
@@ -28,6 +32,25 @@
                      const std::u16string& key) {
     std::u16string value = u"unset";
     return ini.GetValue(section, key, value) ? value : u"<missing>";
+}
+
+// Every section's name and values in file order, as a type that EXPECT_EQ can compare: IniSection
+// has no operator==.
+using Contents = std::vector<std::pair<std::u16string, std::map<std::u16string, std::u16string>>>;
+
+Contents ContentsOf(const CIniFile& ini) {
+    Contents contents;
+    for (const auto& section : ini.Sections())
+        contents.emplace_back(section.name, section.values);
+    return contents;
+}
+
+// What a new object holds after opening path. Loading puts an unnamed section first, so the result
+// starts with one even when the file has no keys outside a section.
+Contents Reopened(const std::filesystem::path& path) {
+    const CIniFile ini(path, false);
+    EXPECT_FALSE(ini.IsDirty());
+    return ContentsOf(ini);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
                                          u"[General]\r\n"
                                          u"language=second\r\n"
                                          u"\r\n"));
+    // A new object reads the same sections from the written file, the repeated one included.
+    EXPECT_EQ(Reopened(path), ContentsOf(ini));
 }
 
 TEST(IniFile, SortsKeysByUtf16CodeUnits) {
@@ -112,6 +137,18 @@
     // U+FF21.
     EXPECT_EQ(ReadBytes(path), Utf16File(u"[S]\r\nB=x\r\na=x\r\nb=x\r\n\u00E4=x\r\n"
                                          u"\U0001F600=x\r\n\uFF21=x\r\n\r\n"));
+    // Every key is read back whole, including the one that takes two code units.
+    const Contents expected{
+        {u"", {}},
+        {u"S",
+         {{u"B", u"x"},
+          {u"a", u"x"},
+          {u"b", u"x"},
+          {u"\u00E4", u"x"},
+          {u"\U0001F600", u"x"},
+          {u"\uFF21", u"x"}}},
+    };
+    EXPECT_EQ(Reopened(path), expected);
 }
 
 TEST(IniFile, FirstStartWritesOnlyWhatChangedAndReopensClean) {
@@ -186,6 +223,9 @@
         }
         // The leading CR LF is the empty unnamed section, written without a header.
         EXPECT_EQ(ReadBytes(path), Utf16File(u"\r\n[General]\r\nlanguage=x.lng\r\n\r\n"));
+        // Read back, that empty line adds neither a key nor a section.
+        const Contents expected{{u"", {}}, {u"General", {{u"language", u"x.lng"}}}};
+        EXPECT_EQ(Reopened(path), expected);
     }
 }
 
@@ -293,6 +333,100 @@
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_TRUE(ini.Path().empty());
+}
+
+TEST(IniFile, WrittenFileLoadsTheSameAndIsWrittenTheSameAgain) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        Contents contents;
+    };
+    const Case cases[] = {
+        {"nothing after the byte-order mark", u"", {{u"", {}}}},
+        {"keys before any section",
+         u"b=2\r\na=1\r\n",
+         {{u"", {{u"a", u"1"}, {u"b", u"2"}}}}},
+        {"sections without keys", u"[A]\r\n[B]\r\n", {{u"", {}}, {u"A", {}}, {u"B", {}}}},
+        {"repeated section",
+         u"[A]\r\nk=1\r\n[B]\r\n[A]\r\nk=2\r\n",
+         {{u"", {}}, {u"A", {{u"k", u"1"}}}, {u"B", {}}, {u"A", {{u"k", u"2"}}}}},
+        {"value with '=' and empty value",
+         u"[A]\r\nk=a=b\r\nempty=\r\n",
+         {{u"", {}}, {u"A", {{u"empty", u""}, {u"k", u"a=b"}}}}},
+        {"names outside ASCII",
+         u"[\u00C4]\r\n\U0001F600=\uFF21\r\n",
+         {{u"", {}}, {u"\u00C4", {{u"\U0001F600", u"\uFF21"}}}}},
+        {"blanks and other line ends",
+         u" [ A ] \n k = v \r l = w \n",
+         {{u"", {}}, {u"A", {{u"k", u"v"}, {u"l", u"w"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto source = dir / "source.ini";
+        const auto first = dir / "first.ini";
+        const auto second = dir / "second.ini";
+        WriteBytes(source, Utf16File(c.text));
+        CIniFile ini(source, false);
+        EXPECT_EQ(ContentsOf(ini), c.contents);
+        ASSERT_TRUE(ini.SaveAs(first));
+        EXPECT_EQ(Reopened(first), c.contents);
+        // Another round changes no byte, so the file does not grow from run to run.
+        CIniFile again(first, false);
+        ASSERT_TRUE(again.SaveAs(second));
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+        EXPECT_EQ(ReadBytes(source), Utf16File(c.text)) << "SaveAs must leave the source alone";
+    }
+}
+
+TEST(IniFile, ChangesOverTwoOpeningsAreReadBack) {
+    TempDir dir;
+    const auto path = dir / "edited.ini";
+    {
+        CIniFile ini(path, true);
+        ASSERT_TRUE(ini.AddSection(u"General"));
+        ASSERT_TRUE(ini.AddSection(u"Paths"));
+        ASSERT_TRUE(ini.SetValue(u"General", u"language", u"a=b", true));
+        ASSERT_TRUE(ini.SetValue(u"General", u"blank", u"", true));
+        ASSERT_TRUE(ini.SetValue(u"Paths", u"last", u"x", true));
+        // An object opened on a missing file has no unnamed section to put a key in.
+        EXPECT_FALSE(ini.SetValue(u"", u"top", u"1", true));
+    }
+    const Contents created{{u"", {}},
+                           {u"General", {{u"blank", u""}, {u"language", u"a=b"}}},
+                           {u"Paths", {{u"last", u"x"}}}};
+    EXPECT_EQ(Reopened(path), created);
+    {
+        // Once loaded, the object has the unnamed section and accepts the key.
+        CIniFile ini(path, false);
+        ASSERT_TRUE(ini.SetValue(u"", u"top", u"1", true));
+        ASSERT_TRUE(ini.SetValue(u"General", u"language", u"c", false));
+        ASSERT_TRUE(ini.ClearSection(u"Paths"));
+    }
+    // The cleared section stays as a header without keys.
+    const Contents edited{{u"", {{u"top", u"1"}}},
+                          {u"General", {{u"blank", u""}, {u"language", u"c"}}},
+                          {u"Paths", {}}};
+    EXPECT_EQ(Reopened(path), edited);
+}
+
+TEST(IniFile, LoadTakesOverWhatAnotherObjectWrote) {
+    TempDir dir;
+    const auto path = dir / "shared.ini";
+    WriteBytes(path, Utf16File(u"[A]\r\nk=1\r\nold=1\r\n"));
+    CIniFile reader(path, false);
+    {
+        CIniFile writer(path, false);
+        ASSERT_TRUE(writer.ClearSection(u"A"));
+        ASSERT_TRUE(writer.SetValue(u"A", u"k", u"2", true));
+        ASSERT_TRUE(writer.AddSection(u"B"));
+    }
+    // The reader keeps what it loaded until it is told to read again.
+    EXPECT_EQ(Value(reader, u"A", u"old"), u"1");
+    EXPECT_TRUE(reader.Load());
+    EXPECT_FALSE(reader.IsDirty());
+    const Contents expected{{u"", {}}, {u"A", {{u"k", u"2"}}}, {u"B", {}}};
+    EXPECT_EQ(ContentsOf(reader), expected);
 }
 
 TEST(IniFile, FailedWriteKeepsContentsPathAndDirtyFlag) {
